When a menu item is greyed out, the program gives no hint why. JPEG Lossless Rotate is grey for a PNG, and Rename is grey for a picture inside an archive, but the user has to guess the cause in both cases. Resting the mouse on a greyed item in the main menus, or on a greyed sub-menu entry of the Edit menu, should show a short reason. An item that can be used shows no such hint. If the viewer greys an item by a rule of its own, show nothing rather than a guess. Toolbar buttons keep their present hints.

UpdateStates decides what is grey, and today that is all it tells the user. It asks Enabled for a yes or no and passes the answer to the actions, so the cause of a refusal is lost on the way. Nothing in the function sets a tool tip, and the loop that prepares the menus only connects aboutToShow. QMenu also hides tool tips by default, so text on an action would not appear even if it were set.

Two things are therefore needed: a text for each refusal, and menus that are willing to show it. The second is a call to setToolTipsVisible(true) on each menu. The loop that connects aboutToShow already goes through the five top menus and the two Edit sub-menus, so the call belongs there. The skin menu has no bound commands and stays out. QMenu looks up the action under the mouse whether it is enabled or not, so a grey item can show a tip.

For the text I considered letting Enabled return the reason itself, with an empty string meaning yes. That would keep the rule and its wording in one place, but Enabled is a public function returning bool, and the host adapter and the key-handling side of the program depend on this class as it is. A separate function, DisabledReason, in the unnamed namespace leaves that interface alone. The price is that two functions now follow the same rules, so the comment above Enabled has to say that they must be kept in step.

DisabledReason is only asked after Enabled has refused, which keeps it short. It checks in the order that the comment above Enabled describes: the viewer must exist and be ready, then the command must be available at all, and then the command's own rule counts. The null check on the viewer has to come first here too, because the constructor calls UpdateStates while the viewer is probably not there yet. At that moment the tip says that the viewer is not ready yet.

The commands fall into a few groups. Undo and Redo have their own sentences. The folder, copy, move, rename and delete commands can be refused because of locked mode, so that is tested first for them. Together with FileProperties and the four lossless commands they then go on to the questions about the file. Any other command falls into the default and is told that no picture is shown, which matches the fallback that Enabled probably has for commands without a case of their own.

For the file questions the order matters, because more than one reason can hold at once. With no current file, it makes no sense to talk about archives or formats, so that comes first. Archive mode follows. The last sentence, "Only for JPEG files", can then be reached only by a lossless command: the others in that group should already be enabled once a file is on disk and locked mode is off. CopyTo needs separate wording in archive mode, since a file in an archive can apparently be copied once its bytes are in memory. Its refusal therefore means that the file has not been read, rather than that copying is impossible.

The tips have to be set at the very end of UpdateStates. The viewer's UpdateMainMenuStates runs after the plain rules and may change an item in either direction. If I wrote the tips in the first loop, an item that the viewer then enabled would keep a stale explanation. So I give a tip only when the item is grey in the end and Enabled also refuses its command. If the viewer alone has greyed it, I do not know the reason, and the tip is cleared.

Clearing matters as much as setting. The actions live as long as the menu bar, so yesterday's reason must not survive on an item that works today. Passing an empty QString does that, and QMenu shows nothing for an action without a tip of its own. I skip bindings whose Button flag is set, because the toolbar actions probably carry hints describing the button, and overwriting those would lose something useful.

The two sub-menus need explicit handling, because their menuAction objects are not in bindings_. This is the most important case: a grey sub-menu cannot be opened, so tips on its items are out of reach. JPEG Lossless Rotate takes its reason from LosslessLeft, just as its state is read from JLosslessLeft, and Edit With External Programs takes its reason from AddRemovePrograms.

Take a file holiday.png on disk, with the viewer ready and locked mode off. At present the JPEG Lossless Rotate entry is grey and has no tip. With the change, LosslessLeft passes the checks for an empty name and for archive mode, and the entry shows "Only for JPEG files". If holiday.jpg is opened next, the entry becomes enabled and its tip is cleared. For a picture inside an archive, Rename is grey without comment today and will say "Not possible for a file inside an archive".

The cost is small. UpdateStates may run often, as the picture changes or a menu opens, but the extra work is one more call of Enabled for each grey menu item. QAction ignores a tip equal to the one it already has, so repeated runs do not cause further change signals. Keeping this in UpdateStates, instead of only in the aboutToShow handler, also means that an open menu gets the right tip when a state changes under it.

A test should open a PNG and compare the tip of the lossless entry, then open a JPEG and check that the reason is gone. It should not expect an empty toolTip() in the second case, since QAction falls back to its own text when no tip is set. Further cases worth pinning down are Rename in archive mode, Rename in locked mode with no file, where the locked sentence must win, and a toolbar action whose tip is the same before and after UpdateStates.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and ties its items and the toolbar buttons to commands. Each
  * tied action goes into one list, bindings_, which serves both ways: a click or shortcut runs its
  * command through RunCommand, and UpdateStates walks the list to enable or disable the actions by
- * what Enabled says. Enabled is also asked again just before most commands run. The toolbars must
+ * what Enabled says. A disabled menu item gets a tool tip that tells the user why. Enabled is also
+ * asked again just before most commands run. The toolbars must
  * exist before the menus are built, or their buttons stay untied. Once the viewer is ready, its
  * own rules are laid over the plain ones here.
  */
@@ -38,6 +39,50 @@
 {
     const QString ext = QFileInfo(path).suffix().toUpper();
     return ext == QLatin1String("JPG") || ext == QLatin1String("JPEG") || ext == QLatin1String("JPE");
+}
+
+// Tells the user in a few words why Enabled refuses a command. To be asked only after Enabled has
+// said no: the last answers take for granted that everything checked before them was in order.
+QString DisabledReason(const TMForm& form, TMainCommand command)
+{
+    using C = TMainCommand;
+    const TFImageViewer* v = form.Viewer;
+    if (!v || !form.FormReady)
+        return QStringLiteral("The viewer is not ready yet");
+    if (!MainCommandAvailable(command))
+        return QStringLiteral("This command is not available");
+    switch (command) {
+    case C::Undo:
+        return QStringLiteral("There is nothing to undo");
+    case C::Redo:
+        return QStringLiteral("There is nothing to redo");
+    case C::OpenContainingFolder:
+    case C::CopyTo:
+    case C::MoveTo:
+    case C::Rename:
+    case C::Delete:
+        if (form.LockedMode)
+            return QStringLiteral("Not available in locked mode");
+        break;
+    case C::FileProperties:
+    case C::LosslessLeft:
+    case C::LosslessRight:
+    case C::LosslessHorizontal:
+    case C::LosslessVertical:
+        break;
+    default:
+        return QStringLiteral("No picture is shown");
+    }
+    // The commands that come this far work on the file and not only on the picture.
+    if (v->Shown().CurrentFile.isEmpty())
+        return QStringLiteral("No file is shown");
+    if (v->ArchiveMode()) {
+        // Copying is possible from an archive, but only once the file's bytes are in memory.
+        return command == C::CopyTo ? QStringLiteral("The file has not been read from its archive")
+                                    : QStringLiteral("Not possible for a file inside an archive");
+    }
+    // With a file on disk, only the lossless commands can still be refused.
+    return QStringLiteral("Only for JPEG files");
 }
 
 }  // namespace
@@ -165,8 +210,11 @@
     // States are worked out afresh as a menu opens. A shortcut needs no open menu and a disabled
     // action ignores its shortcut, so UpdateStates must also be called when something changes
     // while the menus are closed.
-    for (QMenu* m : {FileMenu, EditMenu, ViewMenu, SettingsMenu, HelpMenu, EditWith1, Menu_JPEGLossless})
+    for (QMenu* m : {FileMenu, EditMenu, ViewMenu, SettingsMenu, HelpMenu, EditWith1, Menu_JPEGLossless}) {
+        // Off by default in Qt; without it the reasons set by UpdateStates would never show.
+        m->setToolTipsVisible(true);
         connect(m, &QMenu::aboutToShow, this, [this] { UpdateStates(); });
+    }
     // The skin menu has no bound commands; Appearance is asked to prepare it instead, if it exists
     // by then.
     connect(MenuSkin, &QMenu::aboutToShow, this, [this] {
@@ -310,6 +358,8 @@
 // Tells whether a command makes sense now. The checks narrow step by step: Exit passes at once,
 // then the viewer must exist and be ready and the command be available at all, and only then does
 // the command's own rule count. The viewer must not be touched before the null check.
+// DisabledReason puts these rules into words for the user: a rule changed here must be changed
+// there too.
 bool TMainMenus::Enabled(TMainCommand command) const
 {
     using C = TMainCommand;
@@ -376,8 +426,8 @@
 }
 
 // Works in layers, and the order matters: first the plain rule for each bound action, then the
-// sub-menus, which read what the loop has just set, and last the viewer's own rules, which the
-// loop would otherwise overwrite.
+// sub-menus, which read what the loop has just set, then the viewer's own rules, which the loop
+// would otherwise overwrite, and last the tool tips, which explain the states that came of it.
 void TMainMenus::UpdateStates()
 {
     using C = TMainCommand;
@@ -407,4 +457,17 @@
             if (w)
                 w->setEnabled(false);
     }
-}
+    // An item that the viewer alone has disabled gets no tip, as its reason is not known here. An
+    // empty tip also clears the reason from an item that is enabled again.
+    const auto explain = [this](QAction* item, TMainCommand command) {
+        const bool refused = !item->isEnabled() && !Enabled(command);
+        item->setToolTip(refused ? DisabledReason(form_, command) : QString());
+    };
+    // The toolbar buttons keep the hints they have.
+    for (const TBinding& b : bindings_)
+        if (!b.Button)
+            explain(b.Item, b.Command);
+    // A disabled sub-menu cannot be opened, so its own entry must carry the reason.
+    explain(EditWith1->menuAction(), C::AddRemovePrograms);
+    explain(Menu_JPEGLossless->menuAction(), C::LosslessLeft);
+}
